The list of desktop applications ignores that an application entry in an earlier data folder replaces the one with the same desktop file ID in a later folder. If a user deletes a system entry by putting a file with `Hidden=true` and the same ID in their own folder, or replaces it with one that starts another program, the system entry's program is still listed. The first folder that holds an ID should decide for that ID, even if its file yields no program. IDs cover subfolders, so `office/editor.desktop` and `office-editor.desktop` are the same entry. Entries sharing an ID within one folder should all still count.

`DesktopApplicationNames` walks the folders one after another and treats each `.desktop` file on its own. The only thing it carries from one folder to the next is `names`, the list of executable names found so far. Nothing records which entries were already met, so a file in a later folder is read and resolved even when an earlier folder holds a file for the same application.

That conflicts with how the desktop reads these folders. Their order is a precedence: the user's data folder comes first, then the folders of `XDG_DATA_DIRS`, and the first file with a given desktop file ID is the one that counts. `ApplicationFolders` already returns the folders in that order, so the information is there, but the walk uses it only to order the names.

Take two folders, the user's and `/usr/share/applications`, both with an `editor.desktop`. The user's file has `Hidden=true`, and the system's has `Exec=editor`, which resolves to `/usr/bin/editor`. Today the user's file gives no Exec value and is dropped, the walk goes on to the system's file, and the result is `{"editor"}`. With the new lines the user's file takes the ID `editor.desktop`, the system's file is passed over, and the result is empty. If the user's file instead has `Exec=viewer` and resolves to an executable of that name, today's result is `{"viewer", "editor"}` and the new one is `{"viewer"}`.

The check on `names` before the `push_back` cannot do this job. It compares executable names, which are known only after an entry has been resolved, and a hidden entry never gets that far. The decision therefore has to rest on the ID and has to be made before the file is read.

The ID is not simply the file name. It is the path below the applications folder with each `/` turned into `-`, so `office/editor.desktop` has the ID `office-editor.desktop`. Comparing bare file names would go wrong both ways: it would let `office/editor.desktop` replace an unrelated `editor.desktop`, and it would miss that a flat `office-editor.desktop` replaces the nested file. A small helper, `EntryId`, computes the ID with `lexically_relative` and a character replacement. The iterator builds its paths from the folder it was given, so the lexical form is enough and the helper does not touch the disk.

An ID is taken as soon as the file is met, before `ReadEntryFile` runs. I considered taking it only when the entry yields a program, but that would lose exactly the deleted entry. Treating `Hidden` as a special case would need a second kind of answer from `ApplicationExec`, whose declared result has one empty value for hidden entries, other types and entries without an Exec line alike. It would also leave an override with a missing program falling back to the system's entry. The simple rule, that the first file decides whatever it contains, covers these cases together and also covers a file that cannot be read.

Two files in the same folder can share an ID, such as `office/editor.desktop` next to `office-editor.desktop`. A directory walk has no specified order, so letting the first one win would make the result depend on the file system. I keep the IDs of the current folder in `idsHere` and merge them into `idsBefore` once that folder is done. Both files are then still considered, as they are now, and only earlier folders can outrank a file.

Directories need one extra check. A subfolder can itself be called `something.desktop`, and reading it as an entry probably just fails today, which does no harm. Now it would take an ID and could suppress a real entry in a later folder, so `is_directory` filters it out first. That call gets its own `statusError`, because `error` belongs to the iterator and controls the loop. Skipping the directory with `continue` does not stop the iterator from descending into it, so entries below it are still found. A dangling link is not a directory, so it does take its ID, which fits the rule that the file's presence decides.

If stepping fails halfway through a folder, the loop ends for that folder and the merge still runs, so the IDs met before the failure keep their precedence. A missing folder adds no IDs. A folder listed twice contributes nothing the second time, because its IDs are already taken. The comments that describe the walk need to state the precedence, since the opening one says that each entry file goes through the chain.

The existing use of `DesktopApplicationNames` in the tests passes one real folder and one that does not exist, so precedence between folders does not come into play there. New tests should use two populated folders and pin down a hidden entry in the first, an override that starts another program, a nested file against its flat spelling, and the same pair inside one folder, where both programs must appear. A directory named like an entry in the first folder should leave the second folder's entry listed.

@@ -1,10 +1,12 @@
 /*
  * Finds the programs behind the desktop's application entries and gives their executable names.
  * DesktopApplications reads the environment, ApplicationFolders turns it into folders, and
- * DesktopApplicationNames walks them. Each entry file then goes through a chain: ApplicationExec
- * takes the Exec value, ExecProgram its program word, and ResolveProgram the real executable. A
- * step that yields nothing drops that entry and the walk goes on. Escapes of the file are undone
- * before the quoting of the Exec value, as two separate layers.
+ * DesktopApplicationNames walks them. The order of the folders is their precedence: an entry file
+ * whose id was met in an earlier folder is passed over. Each other entry file goes through a
+ * chain: ApplicationExec takes the Exec value, ExecProgram its program word, and ResolveProgram
+ * the real executable. A step that yields nothing drops that entry, whose id stays taken, and the
+ * walk goes on. Escapes of the file are undone before the quoting of the Exec value, as two
+ * separate layers.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -162,6 +165,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The desktop file id of an entry: its path below the applications folder with '-' for each '/'.
+// The file office/editor.desktop thus has the id office-editor.desktop, the same as a file of that
+// name directly in the folder. `file` must be a path that a walk of `folder` gave, since the two
+// are compared as text, without a look at the disk.
+std::string EntryId(const fs::path& folder, const fs::path& file) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
 // A variable set to nothing reads as unset and gives the fallback.
 std::string Variable(const char* name, std::string_view fallback = {}) {
     const char* value = std::getenv(name);
@@ -170,6 +183,8 @@
 
 }  // namespace
 
+// The order of the result matters beyond the order of the names: an entry in an earlier folder
+// replaces the one with the same id in a later folder, so the user's folder has to come first.
 std::vector<fs::path> ApplicationFolders(std::string_view dataHome, std::string_view home, std::string_view dataDirs) {
     std::vector<fs::path> folders;
     fs::path data(dataHome);
@@ -243,15 +258,30 @@
     return resolved;
 }
 
+// The first folder that holds an id decides about it, even where its file gives no name. That is
+// how a user deletes an entry of the system: with a file of the same id in the user's own folder
+// that says Hidden=true.
 std::vector<std::string> DesktopApplicationNames(const std::vector<fs::path>& folders, std::string_view searchPath) {
     std::vector<std::string> names;
+    std::set<std::string> idsBefore;  // of the entries in the folders already walked
     for (const fs::path& folder : folders) {
+        // Kept apart until the folder is done: two files of one folder can share an id, and the
+        // walk meets them in no fixed order, so neither takes precedence over the other.
+        std::set<std::string> idsHere;
         std::error_code error;
         fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
         // A folder that is missing sets the error at once and the loop does not start. An error
-        // while stepping ends the walk of this folder only, and the names found so far stay.
+        // while stepping ends the walk of this folder only, and the names and ids found so far
+        // stay.
         for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
             if (entries->path().extension() != ".desktop") continue;
+            // A subfolder may have this extension too; it is no entry and must not take an id.
+            std::error_code statusError;
+            if (entries->is_directory(statusError)) continue;
+            std::string id = EntryId(folder, entries->path());
+            if (idsBefore.contains(id)) continue;
+            // Taken before the file is read, so that a hidden or broken entry counts as well.
+            idsHere.insert(std::move(id));
             const auto text = ReadEntryFile(entries->path());
             const auto exec = text ? ApplicationExec(*text) : std::nullopt;
             const auto program = exec ? ExecProgram(*exec) : std::nullopt;
@@ -262,6 +292,7 @@
             // name goes in once, at the place of the first.
             if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
         }
+        idsBefore.merge(idsHere);
     }
     return names;
 }
